The test of a language chosen while the window is open reaches each language from just one other, so half of the possible switches go unchecked, English to Hungarian among them. Check the switch between every two different languages, in both directions, and have a failure name both languages.

The window is fitted once when it is built, and afterwards only a control whose text or font changes is fitted again. What a control does on a switch can therefore depend on the text it showed before as well as on the new one. ALanguageChosenInTheOpenWindowFitsAsAtTheStart compares a switched window with one that is built in the target language, but it derives the starting language as (language.index + 1) % 3. That gives one predecessor per target, which is three of the six possible switches.

With the indices 0 for English, 1 for Hungarian and 2 for German, the target Hungarian is reached only from (1 + 1) % 3 = 2, German. A control that is left unfitted when English gives way to Hungarian would pass unnoticed. The target German is likewise reached only from index 0, so Hungarian to German is not tried either. With all ordered pairs, Hungarian is reached from both English and German, and every other target from both of its predecessors.

I build the pairs from kWindowLanguages in a small helper and let the test loop over them. A second loop nested in the test would also work, but it would push the whole body one level deeper. Taking the pairs from the array also removes the literal 3 from the test. Pairs of the same language are left out, because they change no text and say nothing about refitting. I also considered switching a single window through several languages in turn, but then a failure could come from an earlier switch. A new window for each pair keeps the cause clear, at the price of six rounds of two windows instead of three.

The comparisons of geometry and font family stay as they are. Their failure messages have to change, because the target code alone no longer identifies the case: a failure now reads "en to hu" followed by the control's name. The new pairs should hold with the present program, since the refitting probably depends only on the new text and font.

@@ -148,17 +148,27 @@
   }
 }
 
+// Every change from one language to another: the language before it, then the one chosen.
+std::vector<std::pair<testing::WindowLanguage, testing::WindowLanguage>> LanguageChanges() {
+  std::vector<std::pair<testing::WindowLanguage, testing::WindowLanguage>> all;
+  for (const auto& before : kWindowLanguages)
+    for (const auto& chosen : kWindowLanguages)
+      if (before.index != chosen.index) all.emplace_back(before, chosen);
+  return all;
+}
+
 // The window is fitted once as it is built, and then only the control whose text or
 // font changes: a language chosen while the window is open must leave every control
-// where, as wide and in the face it would have in a window opened in that language.
+// where, as wide and in the face it would have in a window opened in that language,
+// whichever language it showed before.
 TEST(TextFit, ALanguageChosenInTheOpenWindowFitsAsAtTheStart) {
-  for (const auto& language : kWindowLanguages) {
+  for (const auto& [before, language] : LanguageChanges()) {
     kb::testing::TestWindow opened;
     testing::ChooseLanguage(*opened, language.index);
     MainWindowView fresh(*opened);
     fresh.show();
     kb::testing::TestWindow changed;
-    testing::ChooseLanguage(*changed, (language.index + 1) % 3);
+    testing::ChooseLanguage(*changed, before.index);
     MainWindowView view(*changed);
     view.show();
     testing::ChooseLanguage(*changed, language.index);
@@ -167,9 +177,10 @@
       const auto* widget = fresh.findChild<QWidget*>(name);
       if (widget == nullptr) continue;  // the timer
       const auto* same = view.findChild<QWidget*>(name);
-      EXPECT_EQ(same->geometry(), widget->geometry()) << language.code << " " << control->Name();
+      EXPECT_EQ(same->geometry(), widget->geometry())
+          << before.code << " to " << language.code << " " << control->Name();
       EXPECT_EQ(same->font().family(), widget->font().family())
-          << language.code << " " << control->Name();
+          << before.code << " to " << language.code << " " << control->Name();
     }
   }
 }
